The loader tests only check that a remove tag is recognised as one. They never check which depth it clears, and the older RemoveObject form, which also names a character, is not loaded at all. Please cover both forms on the main timeline, including the depth and character id they carry, because a wrong depth would make the player take away the wrong object.

The existing check on frame 1 asks the second playlist entry for is_remove_tag() and stops there. That method only tells me the kind of tag. In remove_object_2 it returns true unconditionally, so it says nothing about what read() stored. If the loader left m_depth at its default of 0, the check would still pass, although the display list would then probably clear the wrong depth.

There are two tags to consider, because remove_object_2 stands for both. RemoveObject carries a character id and a depth, while RemoveObject2 carries only a depth, and the class documents m_id as -1 in that case. Since read() receives the tag type, the two layouts presumably go through different branches. A test that uses only the newer form cannot notice the older one reading its two fields in the wrong order.

For the existing check, I keep the is_remove_tag() line and follow it with a dynamic_cast to remove_object_2, in the same way the background colour is handled just above. The remove in that frame names depth 1, so I expect m_depth to be 1 and m_id to be -1. I could put the older form into this movie as well, but that would change the playlist sizes of a test that is about which frame a tag lands in. A separate test next to the PlaceObject one keeps both readable.

The new test loads one frame with removeObject(0x0304, 0x0102) followed by remove(0x0506). I choose values whose two bytes differ, because small ids would hide some mistakes less clearly. The first tag must give m_id 772 and m_depth 258. If the fields were exchanged, the result would be 258 and 772, and if the bytes of the id were swapped, m_id would be 1027; either result fails. The second tag must give m_depth 1286 and m_id -1. Under the present check, all of these wrong results would go unnoticed as long as the object is a remove tag.

I also pin down what both entries report through the execute_tag interface: they are remove tags, they are not action tags, and get_depth_id_of_replace_or_add_tag() returns uint32_t(-1). The last point matters because that value is reserved for tags that neither add nor replace. A remove that returned a packed depth and id could be mistaken for a placement. No character needs to be defined for this, since loading should only record the control tags and executing them is a separate step. I assert the playlist size before indexing and assert each cast before reading fields, so a loader that drops a tag gives a failed test instead of a crash. The builder and the tag class already offer everything the test needs, so no new include is required.

@@ -119,6 +119,11 @@
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->m_color, rgba(1, 2, 3, 255));
   EXPECT_TRUE((*m->get_playlist(1))[1]->is_remove_tag());
+  // The remove names depth 1 and, being a RemoveObject2, no character.
+  auto* removed = dynamic_cast<remove_object_2*>((*m->get_playlist(1))[1]);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->m_depth, 1);
+  EXPECT_EQ(removed->m_id, -1);
   // No third playlist exists, so the tags past the header's frame count were dropped, not
   // appended.
   EXPECT_EQ(m->get_playlist(2), nullptr);
@@ -157,6 +162,31 @@
   // The old-style tag keeps the translation in the matrix's third column.
   EXPECT_FLOAT_EQ(po->m_matrix.m[0][2], 40.0f);
   EXPECT_FLOAT_EQ(po->m_matrix.m[1][2], 60.0f);
+}
+
+// One frame with both remove tags: RemoveObject carries a character id and a depth, RemoveObject2
+// a depth alone.
+TEST_F(LoaderTest, RemoveObjectKindsAndFields) {
+  Movie movie;
+  // The two bytes of each number differ, so swapped bytes show up as well as swapped fields.
+  movie.removeObject(0x0304, 0x0102).remove(0x0506).showFrame();
+  gc_ptr<movie_def_impl> m = load(movie);
+  const frame_tags& tags = *m->get_playlist(0);
+  ASSERT_EQ(tags.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(tags[i]->is_remove_tag()) << i;
+    EXPECT_FALSE(tags[i]->is_action_tag()) << i;
+    // Only tags that add or replace give a packed depth and id.
+    EXPECT_EQ(tags[i]->get_depth_id_of_replace_or_add_tag(), uint32_t(-1)) << i;
+  }
+  auto* with_id = dynamic_cast<remove_object_2*>(tags[0]);
+  ASSERT_NE(with_id, nullptr);
+  EXPECT_EQ(with_id->m_id, 0x0304);
+  EXPECT_EQ(with_id->m_depth, 0x0102);
+  auto* depth_only = dynamic_cast<remove_object_2*>(tags[1]);
+  ASSERT_NE(depth_only, nullptr);
+  EXPECT_EQ(depth_only->m_id, -1);
+  EXPECT_EQ(depth_only->m_depth, 0x0506);
 }
 
 TEST_F(LoaderTest, DefineShapeInsideASpriteIsRefused) {
